Write, WriteAt and ReadAt on BFile hand back whatever a single system call moved. A large or interrupted transfer can therefore stop early although nothing is wrong, and a caller who does not loop loses the rest of the data. These three calls should carry on until the requested bytes are moved, the file ends, or an error stops them. A signal in between should not cut them short. If an error comes after some bytes have moved, the caller should still get that byte count. Read should keep returning what one read delivers.

ReadAt, Write and WriteAt share one shape today. Each makes a single pread, write or pwrite, repeats it only while the result is negative with errno equal to EINTR, and then returns the result or a status from StatusFromErrno. A positive result smaller than `size` goes straight back to the caller. The comment on Write says so openly: if 4096 of 10000 bytes are taken, 4096 is returned and the caller has to send the rest.

That puts the burden in the wrong place. Short counts are legal for these system calls even when nothing has failed. Linux moves at most 2147479552 bytes in one call, and a signal that arrives after some bytes have moved ends the call with a partial count. The present loop covers only the signal that arrives before the first byte. A caller that checks only for a negative value takes a truncated file for a good one. The code that reads resources and the code that detects document kinds already call ReadAt with a running offset, so the need is real.

The return contract does not have to change for this. Each call returns the bytes moved or a negative status, and a complete transfer satisfies that as well as a partial one does. So I can do the continuing inside the methods. Callers with their own loops still work, because their first pass now usually gets everything and the loop ends.

The three methods need the same bookkeeping, so I put it in one helper, `MoveAll`, in the unnamed namespace beside the open helper. It takes the total size and a callable that receives the bytes done and the bytes left and makes one system call. Writing the loop out three times would invite the copies to drift apart on the error rule, which is the delicate part. The lambdas hold only what differs, namely which call is made and whether a file offset has to advance.

The error rule is this. If a call fails before any byte has moved, the status from errno is returned, exactly as now. If it fails after some bytes have moved, the count is returned and the error is left for the next call to find. Returning the error instead would hide that the file has already changed and, for Write, that the position has moved on. It would also make a full disk look different from today, since the count is what a caller gets now in that case.

Take a Write of 10000 bytes where the disk has room for 4096. Today, write returns 4096 and so does the method. With the helper, the first step gives 4096, the second step asks for the remaining 5904 and fails with ENOSPC, and because `done` is 4096 the method still returns 4096. If the caller then sends the 5904 bytes while the disk is still full, the first step fails with nothing moved and the status comes back, as it does today.

Now take a WriteAt of 3221225472 bytes at position 0 on a file system with enough room. Today it returns 2147479552, and the last 1073745920 bytes are not written unless the caller notices. With the helper, the second step writes from buffer offset 2147479552 at file position 2147479552, and the method returns 3221225472. Both the pointer and the position have to advance by the same `done`, otherwise the data would be written in the wrong place.

Read stays a single call on purpose. The descriptor may belong to a FIFO or a terminal, where a short count means that this is all there is for now. Going on there could block a caller who already has a usable answer, perhaps forever. ReadAt does not run into this, because pread needs a descriptor that can seek and fails with ESPIPE on a FIFO. I extend the comment on Read so that the difference between the two does not look like an oversight.

For ReadAt, a result of 0 means the end of the file and has to end the loop. With a 5-byte file and a 64-byte request at position 0, one pread returns 5 today. The new code gets 5, asks for 59 more at position 5, gets 0 and returns 5. The price is one more system call when a request reaches past the end. A request that starts at or past the end still gets 0 after one call. Stopping at 0 also protects the write side from spinning if a call ever makes no progress.

A size of 0 still has to reach the system call once, because a descriptor can refuse even an empty request, and that status should not turn into 0. The helper therefore calls the step before it looks at any count. A null buffer is allowed only with size 0, so the pointer has just 0 added to it, which C++ permits. EINTR goes back to the top of the loop whatever has been moved so far, so an empty request is retried as well.

Two consequences are worth knowing. A signal no longer brings a half-finished Write back early, so a write to a slow FIFO waits until the FIFO has taken all the data or an error occurs. With a file opened to append, Linux ignores the offset given to pwrite and appends, so the continued pieces still land one after another in the right order unless another writer gets in between. The comment on Write describes the old limits and the opening comment says nothing about short transfers, so both have to be brought up to date.

The ordinary cases are easy to pin down in a test: a ReadAt that runs past the end returns the bytes up to the end, one at the end returns 0, and an 11-byte Write still returns 11 and leaves the position at 11. A short count is harder to force on a regular file. A FIFO whose reader drains slowly, with a signal handler installed without SA_RESTART, should provoke one for Write, and the test then checks that the full count comes back and that the bytes arrive in order.

@@ -4,7 +4,9 @@
  * the path form of SetTo, which hands the node either an open descriptor with B_OK or an empty one
  * with the error. fAccess keeps the access granted, which may be less than was asked for, and the
  * data methods check it before they use the descriptor. Read and Write move the position that Seek
- * sets; ReadAt and WriteAt do not.
+ * sets; ReadAt and WriteAt do not. ReadAt, Write and WriteAt go on after a short transfer until
+ * all bytes are moved, the file ends or an error stops them. Read makes one transfer, since the
+ * rest of what was asked for may never come from a FIFO.
  */
 #include "kits/storage/File.h"
 
@@ -71,6 +73,33 @@
     return fd;
 }
 
+// Moves `size` bytes in as many system calls as it takes. `step` is given the bytes moved so far
+// and the bytes left, makes one call for those left and returns its result with errno untouched.
+//
+// An error before the first byte is returned as a status. After that the count is returned
+// instead, so the caller knows how far the file has changed; an error that lasts shows again when
+// the rest is asked for.
+template <typename Step>
+ssize_t MoveAll(size_t size, Step step)
+{
+    size_t done = 0;
+    // The step runs before any count is compared, so that an empty request still reaches the
+    // system and can be refused by it.
+    for (;;) {
+        ssize_t moved = step(done, size - done);
+        if (moved < 0 && errno == EINTR)
+            continue;
+        if (moved < 0 && done == 0)
+            return StatusFromErrno(errno);
+        // The end of the file, a call without progress, or an error after some bytes.
+        if (moved <= 0)
+            return ssize_t(done);
+        done += size_t(moved);
+        if (done == size)
+            return ssize_t(done);
+    }
+}
+
 } // namespace
 
 BFile::BFile(const char* path, uint32 openMode)
@@ -199,7 +228,8 @@
 }
 
 // Makes one read, begun again only if a signal came before any byte was moved. It may return fewer
-// bytes than asked for, and 0 at the end of the file.
+// bytes than asked for, and 0 at the end of the file. Unlike ReadAt it does not go on for the rest:
+// on a FIFO or a terminal that could block although there are bytes to hand over already.
 ssize_t BFile::Read(void* buffer, size_t size)
 {
     // Checked before the access, so that a file that failed to open reports its own error and not
@@ -225,15 +255,17 @@
         return B_PERMISSION_DENIED;
     if (position < 0 || (buffer == nullptr && size > 0))
         return B_BAD_VALUE;
-    ssize_t result;
-    do
-        result = pread(Descriptor(), buffer, size, position);
-    while (result < 0 && errno == EINTR);
-    return result < 0 ? StatusFromErrno(errno) : result;
-}
-
-// May write less than `size`, for instance when the disk fills up: if 4096 of 10000 bytes are
-// taken, 4096 is returned and the caller has to send the rest.
+    // Fewer bytes than asked for mean that the file ended or that an error came midway. Going on
+    // cannot wait for a FIFO's writer, as pread refuses a descriptor without a position.
+    char* bytes = static_cast<char*>(buffer);
+    return MoveAll(size, [this, position, bytes](size_t done, size_t left) {
+        return pread(Descriptor(), bytes + done, left, position + off_t(done));
+    });
+}
+
+// Writes all of `size` unless an error stops it, for instance when the disk fills up: if 4096 of
+// 10000 bytes are taken before that, 4096 is returned, and a further call with the rest gives the
+// error if the disk is still full.
 ssize_t BFile::Write(const void* buffer, size_t size)
 {
     if (InitCheck() != B_OK)
@@ -242,11 +274,11 @@
         return B_PERMISSION_DENIED;
     if (buffer == nullptr && size > 0)
         return B_BAD_VALUE;
-    ssize_t result;
-    do
-        result = write(Descriptor(), buffer, size);
-    while (result < 0 && errno == EINTR);
-    return result < 0 ? StatusFromErrno(errno) : result;
+    // Each write moves the position itself, so only the place in the buffer has to follow.
+    const char* bytes = static_cast<const char*>(buffer);
+    return MoveAll(size, [this, bytes](size_t done, size_t left) {
+        return write(Descriptor(), bytes + done, left);
+    });
 }
 
 ssize_t BFile::WriteAt(off_t position, const void* buffer, size_t size)
@@ -258,11 +290,11 @@
     // A null buffer is accepted with size 0, where there is nothing to read from it.
     if (position < 0 || (buffer == nullptr && size > 0))
         return B_BAD_VALUE;
-    ssize_t result;
-    do
-        result = pwrite(Descriptor(), buffer, size, position);
-    while (result < 0 && errno == EINTR);
-    return result < 0 ? StatusFromErrno(errno) : result;
+    // With O_APPEND Linux ignores the offset and appends, which keeps the pieces in order too.
+    const char* bytes = static_cast<const char*>(buffer);
+    return MoveAll(size, [this, position, bytes](size_t done, size_t left) {
+        return pwrite(Descriptor(), bytes + done, left, position + off_t(done));
+    });
 }
 
 off_t BFile::Seek(off_t position, uint32 seekMode)
